A build can already point the private scheduler at its own cupsd and lpadmin, but DataDir and ServerBin in the generated cups-files.conf are fixed to /usr/share/cups and /usr/lib/cups. A CUPS installed elsewhere therefore runs with the wrong directories. Let a build override them through PEXOLIN_CUPS_DATA_DIR and PEXOLIN_CUPS_SERVER_BIN. Builds that set neither must get the same configuration as today.

The programs are already build options: PEXOLIN_CUPSD_PROGRAM and PEXOLIN_LPADMIN_PROGRAM each have an #ifndef default under /usr/sbin. The configuration for that same scheduler does not follow them. The text written to etc/cups-files.conf ends in a string literal that contains "DataDir /usr/share/cups" and "ServerBin /usr/lib/cups". So a build can choose which cupsd runs, but not which data files and helper programs that cupsd uses. ServerBin is where cupsd looks for its backends, and the queues in these tests print through the socket backend, so a wrong value there matters as much as a wrong program path.

Take a build that defines PEXOLIN_CUPSD_PROGRAM as "/opt/cups/sbin/cupsd". Under the present lines the file still says "ServerBin /usr/lib/cups", so the scheduler either finds no backends or picks up those of a different CUPS installation. With PEXOLIN_CUPS_SERVER_BIN defined as "/opt/cups/lib/cups" and PEXOLIN_CUPS_DATA_DIR as "/opt/cups/share/cups", the same place reads "DataDir /opt/cups/share/cups" and "ServerBin /opt/cups/lib/cups". A platform that keeps the helpers in /usr/libexec/cups only has to define the ServerBin macro, because the two defaults are independent.

I considered deriving both directories from the path of cupsd, much as cupsaccept and cupsreject are taken from the directory of lpadmin. That does not hold up here: whether the helpers live under lib or libexec cannot be read from an sbin path, so the guess would fail on exactly the systems that need the option. Leaving the two directives out and relying on the values compiled into cupsd is another possibility, but it changes the configuration for every existing build. Environment variables read at run time would work too, yet they would put half of the installation's paths in the build and the other half in the shell. Two more macros with defaults match the way the program paths are handled.

The defaults have to be the strings that stand there now. A build that defines neither macro then writes "DataDir /usr/share/cups", "ServerBin /usr/lib/cups" and "SystemGroup root" in the same order and with the same line breaks, so the tests that call PrivateCupsd::start() get the configuration they get today. I join the values with + like the neighbouring pieces. The macros go into the file unchanged and unchecked, so a comment should say that they are absolute paths. It should also say that they have to belong to the cupsd in use, since overriding only the program leaves both directories at their defaults.

A test for this would have to compile the support code twice, because the choice is made by the preprocessor. The useful checks are that the default build produces the three directives above character for character, and that overriding one macro changes its own directive and leaves the other at its default. The existing spooler tests probably cover the default path well enough, since they print through a real queue.

@@ -35,6 +35,15 @@
 #ifndef PEXOLIN_CUPSD_PROGRAM
 #    define PEXOLIN_CUPSD_PROGRAM "/usr/sbin/cupsd"
 #endif
+// The installed directories that belong to this cupsd: its data files, and the backends and filters
+// it runs. Both are absolute paths and go into cups-files.conf unchanged. They do not follow
+// PEXOLIN_CUPSD_PROGRAM, so a build that takes cupsd from another installation sets them as well.
+#ifndef PEXOLIN_CUPS_DATA_DIR
+#    define PEXOLIN_CUPS_DATA_DIR "/usr/share/cups"
+#endif
+#ifndef PEXOLIN_CUPS_SERVER_BIN
+#    define PEXOLIN_CUPS_SERVER_BIN "/usr/lib/cups"
+#endif
 #ifndef PEXOLIN_LPADMIN_PROGRAM
 // The directory of this path also supplies cupsaccept and cupsreject, so a build that overrides it
 // needs all three programs side by side.
@@ -198,7 +207,12 @@
     writeFile(root + "/etc/cups-files.conf",
         "ServerRoot " + root + "/etc\nStateDir " + root + "/state\nCacheDir " + root + "/cache\n" + "RequestRoot " + root
             + "/spool\nTempDir " + root + "/tmp\nAccessLog " + root + "/log/access_log\n" + "ErrorLog " + root + "/log/error_log\nPageLog "
-            + root + "/log/page_log\n" + "DataDir /usr/share/cups\nServerBin /usr/lib/cups\nSystemGroup root\n");
+            + root + "/log/page_log\n"
+            // Unlike the paths above, these two lead out of the temporary directory, into the
+            // installed CUPS.
+            + "DataDir " + PEXOLIN_CUPS_DATA_DIR + "\n"
+            + "ServerBin " + PEXOLIN_CUPS_SERVER_BIN + "\n"
+            + "SystemGroup root\n");
     // The policy's single limit covers all operations and asks for no authentication, which lets
     // lpadmin work without a password prompt.
     writeFile(root + "/etc/cupsd.conf",
